The test of the examples window states its label names twice: once in the list that fetches the texts while the window is open, and again in the table of expected texts. A comment has to warn that both must keep the same order, so a correct window can fail the test because of how the test is written. Let each label's name and text stand in one place, with no order to keep in step. The title and all nine label texts must still be checked verbatim, a missing label must still fail readably, and a failure should name its label.

The test opens DHSAMPLE by clicking PUSH3, and a ModalCloser hands the open window to a callback before closing it. For the title and the labels the callback at present only gathers data: it copies the window title into `title`, walks a literal list of nine label names, and appends a name and text pair to `labels` for each. The comparisons come after the click, where `title` is checked against "Boolean Examples" and `labels` against a vector called `expected`.

The weakness is that `expected` repeats the nine names from the callback. Because the two vectors are compared whole, their order matters as well, and the comment above the comparison says so: LABEL10 has to follow LABEL4 in both. That order is no property of the window, since each label is looked up by name. It is purely a rule the test imposes on itself, and whoever adds or moves an entry has to remember it.

A concrete case shows this. Suppose somebody moves the LABEL10 row of `expected` to the end, after LABEL9, and the window is unchanged. Under the present lines `labels` still has LABEL10 in fourth place, so `EXPECT_EQ(labels, expected)` fails although every text is right. With one table driving both the lookup and the comparison, the same move merely changes when LABEL10 is looked up, and the test passes.

The failure output is the second reason. Take a window that lacks LABEL6. Today `labels` receives the pair of "LABEL6" and "<missing>", and the vector comparison reports two sequences of nine pairs, most of them long sentences, in which the reader has to find the difference. If each label is compared on its own, the failure sets "<missing>" against the one sentence that begins "If the boolean operatives were ABC NOT DEF", and the streamed name says it is LABEL6.

So I put the names and texts in a single table, `kSampleLabels`, directly above the test that uses it, and let the callback loop over it and compare as it goes. The table has to exist before the callback runs, which rules out leaving it below the click. I could declare it inside the test, but some twenty lines of wording would then sit between the set-up and the click. At namespace scope it also needs no capture, so the lambda can have an empty capture list, which shows that it no longer writes to anything outside itself.

A smaller step would be to keep `labels` and build it from the names in the table. That would remove the repeated names, but the copy would remain, and the whole-vector comparison with its hard-to-read failure would remain too. Comparing inside the callback is already accepted practice here: the checks for RECT1 and for the absence of push buttons are made there. Once the label texts are compared there, the title belongs with them, and both `title` and `labels` can go.

Moving comparisons into a callback carries one risk: if the callback never runs, they never happen. The line right after the click covers this, because `EXPECT_EQ(watcher.seen(), 1)` demands that exactly one window was closed, and a ModalCloser closes a window only after handing it to the inspecting function. Today a window that never appears would also fail the title and label comparisons; afterwards the `seen()` check alone reports it. That is one clear failure instead of three, and the test fails either way.

The handling of a missing label has to survive. The conditional that yields "<missing>" when `findChild` returns a null pointer stays, now as the first argument of `EXPECT_EQ`, so the existing comment about a readable difference remains true. I use `EXPECT_EQ` and not a fatal assertion, since a fatal one would return from the lambda at the first wrong label and hide the state of the others as well as the RECT1 and push button checks. With the non-fatal form all nine labels are examined in every run that opens the window.

Two comments need attention. The one above the watcher says that the callback copies the title and texts out for comparison after the click, which stops being true, so it has to say that the callback compares them itself and that the later check proves it ran. The comment about the order of the expected pairs disappears together with the rule it describes. The first sentence, on why the watcher is set up before the click, still holds and stays.

The texts themselves move character for character, including the uneven wording between LABEL6 and its neighbours, because the test pins what the window shows and this is no occasion to change it. The types need no conversion: the label text is a `std::string` and the table holds C strings, which `EXPECT_EQ` compares by content. No new case is needed, as the coverage is the same: one title and nine texts, each still compared in full. The checks that follow, on the untouched list and the still visible window, are not affected.

@@ -171,6 +171,34 @@
   EXPECT_EQ(Shown(window), (Lines{kMarker, "C"}));
 }
 
+// A label of the examples window: its control name and the whole text it shows.
+struct SampleLabel {
+  const char* name;
+  const char* text;
+};
+
+constexpr SampleLabel kSampleLabels[] = {
+    {"LABEL2", "1. abc"},
+    {"LABEL3", "2. abc def"},
+    {"LABEL4", "3. abc ghi"},
+    {"LABEL10", "FILE TO BE SCANNED"},
+    {"LABEL5",
+     "The records to the left are contained within the file to be scanned. If the boolean "
+     "operatives entered were ABC AND DEF then only record 2 will be reported on."},
+    {"LABEL6",
+     "If the boolean operatives were ABC NOT DEF, then records 1 and 3 will be reported on."},
+    {"LABEL7",
+     "If the boolean operatives entered were ABC OR ZZZ, then records 1, 2 and 3 will be "
+     "reported on."},
+    {"LABEL8",
+     "If the boolean operatives entered were ABC AND DEF AND GHI, then no records will be "
+     "reported on."},
+    {"LABEL9",
+     "If the boolean operatives entered were ABC NOT DEF NOT GHI, then only record 1 will be "
+     "reported on. Notice that it is incorrect to say ABC NOT DEF OR GHI. You must use NOT for "
+     "each negative entry."},
+};
+
 TEST(BooleanDialog, ExamplesShowsTheSampleRecordsAndLeavesTheList) {
   GuiHome home;
   test::WriteFile(home.File(kUserFile), "A OR B\n");
@@ -185,48 +213,20 @@
             "Millenium). Search terms are not case dependent.");
   EXPECT_EQ(window.findChild<QPushButton*>("PUSH3")->text(), "EXAMPLES");
 
-  std::vector<std::pair<std::string, std::string>> labels;
-  QString title;
   // Set up before the click, because the examples window is inspected while it is open. The
-  // callback copies title and texts out for the comparisons after the click.
-  test::ModalCloser watcher("DHSAMPLE", [&](QWidget* examples) {
-    title = examples->windowTitle();
-    for (const char* name : {"LABEL2", "LABEL3", "LABEL4", "LABEL10", "LABEL5", "LABEL6", "LABEL7",
-                             "LABEL8", "LABEL9"}) {
+  // callback compares title and texts itself; the check after the click proves that it ran.
+  test::ModalCloser watcher("DHSAMPLE", [](QWidget* examples) {
+    EXPECT_EQ(examples->windowTitle(), "Boolean Examples");
+    for (const auto& [name, text] : kSampleLabels) {
       // A missing label shows up as a readable difference instead of a null pointer access.
       auto* label = examples->findChild<QLabel*>(name);
-      labels.emplace_back(name, label ? label->text().toStdString() : "<missing>");
+      EXPECT_EQ(label ? label->text().toStdString() : "<missing>", text) << name;
     }
     EXPECT_NE(examples->findChild<QWidget*>("RECT1"), nullptr);
     EXPECT_TRUE(examples->findChildren<QPushButton*>().isEmpty());
   });
   Click(window, "PUSH3");
   EXPECT_EQ(watcher.seen(), 1);
-  EXPECT_EQ(title, "Boolean Examples");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"LABEL2", "1. abc"},
-      {"LABEL3", "2. abc def"},
-      {"LABEL4", "3. abc ghi"},
-      {"LABEL10", "FILE TO BE SCANNED"},
-      {"LABEL5",
-       "The records to the left are contained within the file to be scanned. If the boolean "
-       "operatives entered were ABC AND DEF then only record 2 will be reported on."},
-      {"LABEL6",
-       "If the boolean operatives were ABC NOT DEF, then records 1 and 3 will be reported on."},
-      {"LABEL7",
-       "If the boolean operatives entered were ABC OR ZZZ, then records 1, 2 and 3 will be "
-       "reported on."},
-      {"LABEL8",
-       "If the boolean operatives entered were ABC AND DEF AND GHI, then no records will be "
-       "reported on."},
-      {"LABEL9",
-       "If the boolean operatives entered were ABC NOT DEF NOT GHI, then only record 1 will be "
-       "reported on. Notice that it is incorrect to say ABC NOT DEF OR GHI. You must use NOT for "
-       "each negative entry."},
-  };
-  // The order counts here: the expected pairs must follow the name list in the callback, with
-  // LABEL10 after LABEL4.
-  EXPECT_EQ(labels, expected);
   // No Return was pressed in the field, so no marker has joined the list either.
   EXPECT_EQ(Shown(window), Lines{"A OR B"});
   EXPECT_TRUE(window.isVisible());
